The red-light box should show the outline the job will really take when a lens term is in use. Today RedBoxPreview corrects only two opposite corners, builds the other two from their codes, and jumps straight between the four. Marked points are lens-corrected individually, so a side that the correction bends is shown straight, and two corners can be off. The operator then aligns the workpiece to a misleading box. The trace should follow the corrected sides and corners, still round after round until stopped. Without a lens term, the trace must stay exactly as it is.

RedBoxPreview calls BoxCorner twice, for (x0, y0) and for (x1, y1). BoxCorner converts the point to engine codes if needed, widens it away from kEngineCentre, runs ApplyFieldCorrection and rounds. The four corners of the trace are then put together from the codes of those two points, and JumpStepped walks straight from one to the next.

That is right while the correction is the mounting alone. Swapping or mirroring the axes turns an upright rectangle into another upright rectangle, so two opposite corners determine it. Once a linear, distortion or gradient term is in use, it no longer holds: the point (b.X, a.Y) has never been through the correction, and a straight jump ignores whatever the correction does between the corners. The direct walks take corrected codes for each point they write, so the marks follow the corrected line while the red light shows a different one. The difference matters most on large boxes near the edge of the field, where alignment is hardest to judge by eye.

The remedy is to build the outline in engine space and correct it point by point. BoxCorner therefore has to stop at the widened engine point, and correction and rounding move to a step of their own, OutlinePoint. Widening before correction keeps today's order. Because the widening is linear in each axis, widening the two corners and dividing the sides afterwards gives the same points as widening each of them would.

I keep the present four-corner construction for the case where FieldCorrectionIsPlain returns true. Sending every box through the divided outline would be simpler, but it would add intermediate targets where a straight jump is already exact, each with its own wait and message round. It would also shift the lattice that JumpStepped lays between the corners. Operators without lens terms would get a slower round for no gain. With the plain branch, the same arithmetic yields the same four points in the same order.

For the lens case I need a spacing. A fixed number of pieces per side would crowd a small box with points and slow its round, so I tie the number to the length: one piece for each started 1024 engine codes. The full code range of 65535 then needs 64 pieces, and I use 64 as the ceiling so that a box far outside the field cannot produce an enormous list. A side beyond that range simply gets longer pieces. The cost is that a jump step longer than a piece can no longer be used in full, which I accept for a trace that shows the right shape.

Take the raw box from 32667 to 32867 on both axes, with no mounting flips and no lens term. The two corrected corners are (100, -100) and (-100, 100), and the round visits (100, -100), (-100, -100), (-100, 100) and (100, 100), both now and afterwards. With a lens term the sides of 200 codes still make one piece each, so there are still four points, but each one is corrected from its own engine position.

Now take a raw box from 2767 to 62767 on both axes, with a lens term in use and no widening. At present the round has four targets, two of them composed from the other corners' codes. Afterwards each side of 60000 codes is divided into 59 pieces of about 1017 codes, so a round has 236 corrected targets. Each side contributes its start and its inner points but not its end, because the next side begins there; the last side closes on the first point when the next round starts.

A box without height or width gives a side of length zero, and that side must still count as one piece, otherwise its corner would drop out. The piece count is tested so that a NaN length also gives one piece. The loop itself needs no other change: it pumps messages and checks the stop after every target, so in the lens case a stop takes effect sooner within a long side. If the mounting swaps the axes, the lens case may go round the box in the opposite direction from today, which makes no difference to a closed outline.

A test should pin the plain trace to the same written points as before, including a flat box. With a distortion term set, it should check that the corner (x1, y0) and a point inside a long side are written at their own corrected, rounded codes, and that a stop asked partway along a side still ends the trace. I still have to check whether any existing test of the red light runs with lens terms and counts message rounds, since that count rises on long sides.

@@ -1,6 +1,9 @@
-// The red-light box (the job's range traced with jumps until stopped, the laser output off)
-// and the marked frame of the lens calibration, with the check of its points.
+// The red-light box (the job's range traced with jumps until stopped, the laser output off, its
+// sides bent as the lens correction bends the marks) and the marked frame of the lens
+// calibration, with the check of its points.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/geometry.h"
 #include "document/parameter_array.h"
@@ -21,13 +24,52 @@
   return SystemParameters ? SystemParameters->GetFloat(key) : 0.0;
 }
 
-// A corner as output codes: widened away from the centre by the range error, corrected.
-D2POINT_T BoxCorner(double x, double y, std::int32_t raw, double widenX, double widenY) {
+// With a lens term in use a side is traced in pieces of up to so many engine codes, and in no
+// more pieces than the whole code range takes: a wild box only gets longer ones.
+constexpr double kSidePieceCodes = 1024;
+constexpr double kMostSidePieces = 64;
+
+// A corner in engine codes, widened away from the centre by the range error.
+DPOINT BoxCorner(double x, double y, std::int32_t raw, double widenX, double widenY) {
   if (!raw) x = engine::EngineX(x), y = engine::EngineY(y);
   x += (x - kEngineCentre) * widenX;
   y += (y - kEngineCentre) * widenY;
+  return {x, y};
+}
+
+// An engine point as output codes: corrected and rounded.
+D2POINT_T OutlinePoint(double x, double y) {
   ApplyFieldCorrection(x, y, nullptr, 0);
   return {RoundHalfUp(x), RoundHalfUp(y)};
+}
+
+// The pieces a side of that length is traced in, at least 1 (NaN too).
+std::int32_t SidePieces(double length) {
+  const double pieces = std::ceil(std::fabs(length) / kSidePieceCodes);
+  if (!(pieces > 1)) return 1;
+  return static_cast<std::int32_t>(std::min(pieces, kMostSidePieces));
+}
+
+// The output codes one round of the red light jumps to, for the box between opposite corners
+// a and b. The mounting alone keeps the sides straight: the four corners do. A lens term bends
+// them: each corner and the points between are corrected on their own.
+std::vector<D2POINT_T> BoxOutline(const DPOINT& a, const DPOINT& b) {
+  if (FieldCorrectionIsPlain()) {
+    const D2POINT_T p = OutlinePoint(a.x, a.y), q = OutlinePoint(b.x, b.y);
+    return {p, {q.X, p.Y}, q, {p.X, q.Y}};
+  }
+  const DPOINT corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+  std::vector<D2POINT_T> outline;
+  for (int side = 0; side < 4; ++side) {
+    const DPOINT& from = corners[side];
+    const DPOINT& to = corners[(side + 1) % 4];
+    // One of the two is 0. The side's end is the next side's first point.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const std::int32_t pieces = SidePieces(dx + dy);
+    for (std::int32_t i = 0; i < pieces; ++i)
+      outline.push_back(OutlinePoint(from.x + dx * i / pieces, from.y + dy * i / pieces));
+  }
+  return outline;
 }
 
 }  // namespace
@@ -41,12 +83,12 @@
   LaserOff();
   const double wx = SystemFloat("RedBoxErrorOffXPerUnit");
   const double wy = SystemFloat("RedBoxErrorOffYPerUnit");
-  const D2POINT_T a = BoxCorner(x0, y0, raw, wx, wy), b = BoxCorner(x1, y1, raw, wx, wy);
-  const D2POINT_T corners[4] = {{a.X, a.Y}, {b.X, a.Y}, {b.X, b.Y}, {a.X, b.Y}};
+  const std::vector<D2POINT_T> outline =
+      BoxOutline(BoxCorner(x0, y0, raw, wx, wy), BoxCorner(x1, y1, raw, wx, wy));
   std::int32_t bx = GalvoWalkX(), by = GalvoWalkY();
   RunObserver& run = Run();
   while (!run.StopRequested()) {
-    for (const D2POINT_T& c : corners) {
+    for (const D2POINT_T& c : outline) {
       JumpStepped(bx, by, c.X, c.Y, jump.step, jump.waitUs);
       bx = c.X, by = c.Y;
       run.PumpMessages();
